A database backup is written straight to its final `orderentry-<stamp>` name. If the program is killed during the copy, an incomplete file stays in the backup folder and looks like a good one. Nothing reads a finished backup back either, so damage shows only at restore time. A file should get its backup name only after it is complete and has been read back successfully: with SQLite's own consistency check, or with PostgreSQL's restore program where that is installed beside pg_dump. A backup that fails this should report why and leave no file behind. Names and existing failure texts stay.

`BackupDatabase` builds `target` from the stamp and hands that same path to `sqliteBackup` or `pgDump`. The file therefore carries its final name from the first byte. While the copy runs, and after a copy that was cut off, nothing in the folder tells a complete backup from half of one.

The present cleanup only works if the process lives long enough to do it. `sqliteBackup` calls `QFile::remove(target)` inside the `rc != SQLITE_DONE` branch, and `pgDump` does so when the program fails. A killed process or a power cut reaches neither call. The SQLite removal also sits in that one branch, so an earlier throw in the same function probably leaves behind the file that opening the target has just created.

The second gap is that success is taken on trust. For SQLite it means that `rc` is `SQLITE_DONE`, and for PostgreSQL that `pg_dump` exits with code 0. Neither result says that the file can be read back. A backup is opened again only when somebody needs it, which is the worst time to find it damaged.

So I want one rule: the final name means complete and read back. The work goes to the same name with `.part` after it, in the same folder, and the rename is the last step of making the file. A small class, `PartialBackup`, owns that temporary path. Its destructor deletes the file unless `moveIntoPlace()` has succeeded, so any exception between the start and the rename cleans up, whichever function throws it.

The alternative that the code suggests is to keep `QFile::remove(target)` in the helpers and add more of those calls. That would mean one in each failure branch and one in each new check, and it would still do nothing for a killed process. With the destructor, the helpers only throw and the removal is written once. The order is also right, because `sqliteBackup` calls `closeBoth()` before it throws, so no SQLite handle is open on the file when it is deleted.

Take a SQLite backup with the stamp `20240315-101500-123`, where the process is killed halfway. Under the present lines the folder holds `orderentry-20240315-101500-123.db`, incomplete, with a perfectly ordinary name. Under the new lines it holds `orderentry-20240315-101500-123.db.part`, and no file with the `.db` name exists. The destructor does not run in a killed process, so the `.part` file stays, but its name says what it is. I do not sweep up old `.part` files at the next backup, since another workstation could be writing one into a shared folder at that moment.

For the SQLite check I use `quick_check`. It walks the structure of the whole database and answers the single row `ok`, or rows that describe faults. `integrity_check` would also compare index entries with their table rows, which takes longer and mostly tests the source's history rather than the copy. I read only the first row, because one fault is enough to refuse the file and gives the message something concrete.

I open the copy with `Db::open` rather than with raw `sqlite3_open_v2`. The check has to load the schema, and if the schema depends on a collation or function that the program registers on its connections, a bare handle would fail on a sound file. Whether the schema has such a dependency I would still have to check, but going through `Db` makes the question harmless. The path is made absolute first, because `Db::open` resolves a relative one against a base directory. The connection lives inside the `try` block, so it is closed before the file is renamed.

Suppose the copy finishes with `SQLITE_DONE`, but the first row of the check is some fault text instead of `ok`. Today `BackupDatabase` raises no failure and leaves the file in place as a good backup. With the change it throws `Failure` with "The database backup failed: the copy is damaged: " followed by that text, and the `.part` file is gone. If the file cannot even be opened, the `DbError` is turned into a `Failure` with the same opening words, so the user can tell which action failed.

One consequence is deliberate: a source database that is already damaged can now make the backup fail, since the copy inherits the damage. I think that is right. The user learns of the damage while older backups still exist, and the source file itself is not touched by the refusal.

For PostgreSQL, `pg_restore` can turn a custom-format archive back into an SQL script without contacting a server. Sending that script to the null device makes it read and decompress the archived data, which is a stronger test than listing the table of contents. I look for it only in the folder where `pg_dump` was found, so the two most likely have the same version; an older `pg_restore` could reject a newer archive that is fine. Where it is absent, the exit code of `pg_dump` decides as it does today, because an installation that can make backups now must not lose that ability.

Both PostgreSQL programs need the same start, wait and error handling, so that moves from `pgDump` into `runPgProgram`. The arguments passed to `pg_dump` stay the same apart from the path, and so does the wait without a time limit. The message is also built as before: if `pg_dump` exits with 1 and its error output begins with the line "pg_dump: error: connection failed", the user still reads "The database backup failed: pg_dump: error: connection failed".

The rename needs some care. `QFile::rename` refuses to replace an existing file, whereas today a second backup with an identical stamp writes to the same path. `moveIntoPlace()` therefore removes a file of that name first, which matters mainly when a test fixes the clock. If the rename itself fails, it throws and the destructor removes the `.part` file. The `setPermissions` call after the two branches still receives `target`, which by then names the finished file, and the maintenance form calls `BackupDatabase` exactly as before.

A test should check that after a successful backup the returned path exists and the folder holds no `.part` file or SQLite side file. A second one should take two backups under a fixed clock and expect the second to succeed. A third should back up a deliberately damaged SQLite file and expect `Failure` and no new file in the folder. For PostgreSQL, a connection string that `pg_dump` rejects should give the same message as now and also leave the folder without a new file.

@@ -2,8 +2,9 @@
  * Carries out the maintenance screen's repairs. A backup copies a SQLite database through SQLite's
  * online backup API, or runs pg_dump for PostgreSQL. The other actions refresh stored names and
  * costs, move identity counters on, recompute one order's status and rebuild the stock counts on
- * ItemLocation. Each database action puts its statements inside one db.transact call. Both backup
- * helpers delete a partly written file before they throw Failure.
+ * ItemLocation. Each database action puts its statements inside one db.transact call. A backup is
+ * written under a ".part" name, read back, and given its own name only once it proved whole; a
+ * backup that fails deletes what it wrote and throws Failure.
  */
 #include "orders/DatabaseMaintenance.h"
 
@@ -27,9 +28,41 @@
 // could not enter them.
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The file a backup is written to until it is known to be whole: the backup's own name with
+// ".part" after it, so that it is not taken for a finished copy. The destructor deletes the file
+// unless moveIntoPlace() has given it the backup's name.
+class PartialBackup {
+public:
+    explicit PartialBackup(const QString& target) : target_(target), part_(target + QStringLiteral(".part")) {}
+    ~PartialBackup()
+    {
+        if (!moved_)
+            QFile::remove(part_);
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    const QString& path() const { return part_; }
+
+    // QFile::rename refuses a name that is taken, so a backup already there with the very same
+    // stamp is removed first.
+    void moveIntoPlace()
+    {
+        QFile::remove(target_);
+        if (!QFile::rename(part_, target_))
+            throw Failure(QStringLiteral("The database backup failed: the file %1 cannot be made.").arg(target_));
+        moved_ = true;
+    }
+
+private:
+    QString target_;
+    QString part_;
+    bool moved_ = false;
+};
+
 // Opens the source read-only and the target for writing, creating it when missing, then copies
 // main into main. Any failure closes both handles and throws Failure carrying SQLite's own
-// message.
+// message; what was written of the target is left for the caller to delete.
 void sqliteBackup(const QString& source, const QString& target)
 {
     sqlite3* src = nullptr;
@@ -69,12 +102,26 @@
     // connection.
     const QString why = QString::fromUtf8(sqlite3_errmsg(dst));
     closeBoth();
-    if (rc != SQLITE_DONE) {
-        // The partly copied file is deleted, so a failed backup leaves no file that looks like a
-        // copy.
-        QFile::remove(target);
+    if (rc != SQLITE_DONE)
         throw Failure(QStringLiteral("The database backup failed: %1").arg(why));
-    }
+}
+
+// Reads a finished copy back and throws Failure unless SQLite finds it sound. The copy is opened
+// the way the program opens any database, so whatever the program sets up on its connections is
+// there for the check too.
+void checkSqliteCopy(const QString& file)
+{
+    QString found;
+    try {
+        const auto copy = Db::open(QStringLiteral("sqlite:") + QFileInfo(file).absoluteFilePath());
+        // Answers the one row "ok", or rows that describe the faults, of which the first is
+        // enough for the message.
+        found = copy->scalar(QStringLiteral("SELECT quick_check FROM pragma_quick_check")).toString();
+    } catch (const DbError& e) {
+        throw Failure(QStringLiteral("The database backup failed: the copy cannot be read back: %1").arg(e.text()));
+    }
+    if (found != QLatin1String("ok"))
+        throw Failure(QStringLiteral("The database backup failed: the copy is damaged: %1").arg(found));
 }
 
 // Looks on the PATH first, then in each version folder of /usr/lib/postgresql in reverse name
@@ -95,25 +142,43 @@
     return {};
 }
 
+// Runs one of PostgreSQL's own programs and waits for its end with no time limit. A program that
+// cannot start, crashes or exits non-zero counts as a failure and throws Failure.
+void runPgProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Only the first line of the program's error output goes into the message. When it wrote
+        // nothing, the process's own error text is used.
+        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+        throw Failure(QStringLiteral("The database backup failed: %1").arg(why.isEmpty() ? p.errorString() : why));
+    }
+}
+
+// What was written of the target when this throws is left for the caller to delete.
 void pgDump(const QString& connectionString, const QString& target)
 {
     const QString program = pgDumpProgram();
     if (program.isEmpty())
         throw Failure(QStringLiteral("The database backup failed: pg_dump is not installed."));
-    QProcess p;
     // The password, when one is needed, comes from ~/.pgpass or PGPASSWORD
     // as for the program's own connection; never from a prompt.
-    p.start(program, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                      QStringLiteral("--file=") + target, QStringLiteral("--dbname=") + connectionString});
-    // Waits with no time limit. A program that cannot start, crashes or exits non-zero counts as a
-    // failure.
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Only the first line of pg_dump's error output goes into the message. When it wrote
-        // nothing, the process's own error text is used.
-        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
-        QFile::remove(target);
-        throw Failure(QStringLiteral("The database backup failed: %1").arg(why.isEmpty() ? p.errorString() : why));
-    }
+    runPgProgram(program, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                           QStringLiteral("--file=") + target, QStringLiteral("--dbname=") + connectionString});
+}
+
+// Has pg_restore turn the dump back into SQL, which reads the archive through without a server,
+// and throws the SQL away. Only the folder pg_dump was found in is searched, since a pg_restore
+// older than the pg_dump may refuse a good file. Where there is none, pg_dump's exit code has to
+// do.
+void checkPgDump(const QString& file)
+{
+    const QString program =
+        QStandardPaths::findExecutable(QStringLiteral("pg_restore"), {QFileInfo(pgDumpProgram()).path()});
+    if (program.isEmpty())
+        return;
+    runPgProgram(program, {QStringLiteral("--file=") + QProcess::nullDevice(), file});
 }
 
 } // namespace
@@ -143,10 +208,16 @@
         const QString source =
             db.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'")).toString();
         target = dir.filePath(QStringLiteral("orderentry-%1.db").arg(stamp));
-        sqliteBackup(source, target);
+        PartialBackup part(target);
+        sqliteBackup(source, part.path());
+        checkSqliteCopy(part.path());
+        part.moveIntoPlace();
     } else {
         target = dir.filePath(QStringLiteral("orderentry-%1.dump").arg(stamp));
-        pgDump(connectionString, target);
+        PartialBackup part(target);
+        pgDump(connectionString, part.path());
+        checkPgDump(part.path());
+        part.moveIntoPlace();
     }
     // The copy holds every customer and user: readable by its owner only.
     QFile::setPermissions(target, OwnerOnly);
